Several strip control tests check that a call is refused, but not that the control stays as it was. The second binding repeats the same parameter, so a replaced one would go unnoticed. After a rejected layout record, the control's rectangle and header state go unchecked, and records cut inside the tag are not tried. The file position is also only checked for a record at the start of the file. Please make these tests confirm that a refused binding, value or record leaves the control alone, and that a layout record following another leaves the file in the right place.

The tests in question all make a call that the control must refuse, and then check little more than the answer. In the binding test the comment says that a second binding changes nothing, yet the only evidence is the return value 0 and `factory.creations` staying at 1. In the layout record test the comment says that a cut record changes nothing, yet the loop checks only that `LoadState` answers FALSE and that the file is back at position 0. The claims are stronger than the checks.

The second binding is the clearest example. It passes `&kFaderKind` again, and its container index is again 1. If `AttachParam` stored its arguments before noticing the existing connection, the control would hold the same parameter identifier as before, so even `HasParamGuid(kFaderKind)` afterwards could not tell the difference. The input has to differ from the first binding before the check can mean anything.

I therefore keep the existing repeated call and follow it with one that names `kSendPanKind`, container index 2 and parameter index 3. The expected result is 0 again, with one creation, one bind, container index 1 in the connection's parameters, and `kFaderKind` still the control's parameter. If the arguments were stored too early, `HasParamGuid(kSendPanKind)` would be true and the parameter index would be 3, and both checks would fail.

The unbound value case is similar but smaller. `SetValue(200.0, TRUE)` leaves the fader at 127.0, and `SetParamValue(3.0)` must answer `E_NOINTERFACE`. Nothing then looks at the value again, so a control that kept 3.0 before discovering that it has no connection would pass today. With the new check, the value must still be 127.0 after the refusal.

For the layout record, the fields that matter are the rectangle and the header state. The foreign record in the existing test is forty bytes of 0x11. A reader that applied only the header state from such fields and still answered FALSE would give the fader a nonsense header state, and the present checks would accept that. The same holds for a cut record that moves the name control before the missing bytes are noticed.

Since several places need the same comparison, I put it in the fixture: a small record of the rectangle, the value, the header state and the parameter index, taken before the refused call and compared after it. The alternative is to repeat the individual expectations in each test, but then each place would probably check a slightly different subset. I leave the parameter identifier out of the record, because `HasParamGuid` states that check more directly in the binding test, the only place where it matters.

The cut loop starts at 16, so a record that ends inside its tag is never tried. The header documents that `LoadState` answers FALSE and leaves the file where it was for a cut record, with no exception for an early cut. Starting at 0 covers the empty file and the lengths 1 to 15 as well. With `cut` equal to 7, for example, the present loop does nothing, while the new one expects FALSE, position 0 and an unchanged name control.

The position checks have a blind spot of their own. Both the foreign record and the cut ones stand at the start of their files, so "where it was" and "the beginning" are the same number. A `LoadState` that rewound to 0 on refusal would pass. A caller reading a record that follows other data would then resume from the wrong place, so this deserves a case of its own.

The new test places two 40-byte records one after the other. The fader takes the first and the file must stand at 40. The name control is then offered the second: if it is refused the position must remain 40, and if it is taken the position must be 80. A reader that rewinds to the start would report 0 in the refused case, and one that reads too little or too much of a good record would miss 80.

For the foreign tag in that test I raise one byte of an otherwise valid record, for each of the 16 bytes of the tag in turn. This is a stricter input than the uniform 0x11 bytes, because everything behind the tag is a perfectly good record. A comparison that skipped part of the identifier would accept at least one of these variants. Incrementing an unsigned byte always changes it, even when it wraps from 0xFF to 0, so each variant is certain to differ from the real tag.

The last refused input there is the second record without its final byte, which leaves 79 bytes in all. Only then is the intact pair loaded, after which the name control must have the fader's rectangle and a header state of 1. The order matters: the refusals are compared against the name control's original state, so the successful load has to come last. It also shows that the refusals came from the damaged bytes and not from the position of the record.

Both layout tests need the bytes that a control writes, so the code that saves into a memory stream moves into the fixture as well. A failed save is still reported there, and each test still requires exactly 40 bytes before it goes on. The existing test keeps its final comparison with the fader's rectangle, now read from the recorded state. Everything I expect follows from the documented behaviour of `AttachParam`, `SetParamValue` and `LoadState`, so the control code itself should need no change.

@@ -44,6 +44,33 @@
         connection = factory.last.Get();
         ASSERT_NE(connection, nullptr);
     }
+    // What a control shows, taken before a call that must change none of it.
+    struct ControlState {
+        RECT rect;
+        double value;
+        int headerState;
+        std::uint32_t paramIndex;
+    };
+    static ControlState StateOf(CTVControl* control) {
+        return {control->GetRect(), control->GetValue(), control->GetHeaderState(), control->GetParamIndex()};
+    }
+    static void ExpectUnchanged(CTVControl* control, const ControlState& before) {
+        const ControlState now = StateOf(control);
+        EXPECT_TRUE(EqualRect(&now.rect, &before.rect));
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.headerState, before.headerState);
+        EXPECT_EQ(now.paramIndex, before.paramIndex);
+    }
+    // The layout record the control writes.
+    static std::vector<std::uint8_t> LayoutRecord(CTVControl* control) {
+        platform::com::ComPtr<IStream> saved;
+        platform::com::CreateMemoryStream(saved.GetAddressOf());
+        CFile out(saved.Get());
+        EXPECT_TRUE(control->SaveState(&out));
+        std::vector<std::uint8_t> record;
+        platform::com::GetMemoryStreamBytes(saved.Get(), &record);
+        return record;
+    }
     std::vector<bool> Punches() {
         std::vector<bool> out;
         for (const vexil_test::Punch& p : group.punches)
@@ -68,13 +95,24 @@
     // A second binding changes nothing.
     EXPECT_EQ(strip->fader->AttachParam(u"Pan", 0.5, 0, &CONNTYPE_STRIP, &CONTAINER_TRACK, 1, &kFaderKind, u"", 0), 0);
     EXPECT_EQ(factory.creations, 1);
+    // Nor does one that names another parameter, container index and parameter index.
+    const ControlState bound = StateOf(strip->fader);
+    EXPECT_EQ(strip->fader->AttachParam(u"Pan", 0.5, 0, &CONNTYPE_STRIP, &CONTAINER_TRACK, 2, &kSendPanKind, u"", 3), 0);
+    EXPECT_EQ(factory.creations, 1);
+    EXPECT_EQ(connection->binds, 1);
+    EXPECT_EQ(connection->params.containerIndex, 1u);
+    EXPECT_TRUE(strip->fader->HasParamGuid(kFaderKind));
+    EXPECT_FALSE(strip->fader->HasParamGuid(kSendPanKind));
+    ExpectUnchanged(strip->fader, bound);
 }
 
 TEST_F(ControlTest, UserValuesAreClampedAndEachChangeIsOneTouch) {
     // Unbound: the value is kept and nothing is reported.
     strip->fader->SetValue(200.0, TRUE);
     EXPECT_EQ(strip->fader->GetValue(), 127.0);
+    const ControlState unbound = StateOf(strip->fader);
     EXPECT_EQ(strip->fader->SetParamValue(3.0), E_NOINTERFACE);
+    ExpectUnchanged(strip->fader, unbound);
     Bind();
     strip->fader->SetValue(300.0, TRUE);
     strip->fader->SetValue(-5.0, TRUE);
@@ -333,30 +371,62 @@
     platform::com::ComPtr<IStream> stream;
     platform::com::CreateMemoryStream(bytes, stream.GetAddressOf());
     CFile file(stream.Get());
-    const RECT before = strip->fader->GetRect();
+    const ControlState before = StateOf(strip->fader);
     EXPECT_FALSE(strip->fader->LoadState(&file));
     EXPECT_EQ(file.Seek(0), 0);
-    // A record written by one control moves another to its place; a cut one changes nothing.
-    platform::com::ComPtr<IStream> saved;
-    platform::com::CreateMemoryStream(saved.GetAddressOf());
-    CFile out(saved.Get());
+    ExpectUnchanged(strip->fader, before);
+    // A record written by one control moves another to its place; a cut one changes nothing,
+    // wherever it is cut.
     strip->fader->SetHeaderState(1);
-    ASSERT_TRUE(strip->fader->SaveState(&out));
-    std::vector<std::uint8_t> record;
-    platform::com::GetMemoryStreamBytes(saved.Get(), &record);
+    const std::vector<std::uint8_t> record = LayoutRecord(strip->fader);
     ASSERT_EQ(record.size(), 40u);
-    for (std::size_t cut = 16; cut < 40; ++cut) {
+    const ControlState name = StateOf(strip->name);
+    for (std::size_t cut = 0; cut < 40; ++cut) {
+        SCOPED_TRACE(cut);
         platform::com::ComPtr<IStream> part;
         platform::com::CreateMemoryStream(std::span(record.data(), cut), part.GetAddressOf());
         CFile in(part.Get());
         EXPECT_FALSE(strip->name->LoadState(&in)) << cut;
         EXPECT_EQ(in.Seek(0), 0) << cut;
+        ExpectUnchanged(strip->name, name);
     }
     platform::com::ComPtr<IStream> whole;
     platform::com::CreateMemoryStream(record, whole.GetAddressOf());
     CFile in(whole.Get());
     ASSERT_TRUE(strip->name->LoadState(&in));
-    EXPECT_TRUE(EqualRect(&strip->name->GetRect(), &before));
+    EXPECT_TRUE(EqualRect(&strip->name->GetRect(), &before.rect));
+    EXPECT_EQ(strip->name->GetHeaderState(), 1);
+}
+
+// A record is read where it stands: taken, it leaves the file at its end; refused, at its own
+// start, which need not be the start of the file.
+TEST_F(ControlTest, ALayoutRecordAfterAnotherIsTakenOrRefusedWhereItStands) {
+    strip->fader->SetHeaderState(1);
+    const std::vector<std::uint8_t> record = LayoutRecord(strip->fader);
+    ASSERT_EQ(record.size(), 40u);
+    std::vector<std::uint8_t> records = record;
+    records.insert(records.end(), record.begin(), record.end());
+    const ControlState name = StateOf(strip->name);
+    auto loadSecond = [&](const std::vector<std::uint8_t>& bytes) {
+        MemFile file(bytes);
+        EXPECT_TRUE(strip->fader->LoadState(file.file.get()));
+        EXPECT_EQ(file.Position(), 40);
+        const bool taken = strip->name->LoadState(file.file.get()) != FALSE;
+        EXPECT_EQ(file.Position(), taken ? 80 : 40);
+        return taken;
+    };
+    // One differing byte makes it another tag, however good the record behind it is.
+    for (std::size_t at = 0; at < sizeof(GUID); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> foreign = records;
+        ++foreign[record.size() + at];
+        EXPECT_FALSE(loadSecond(foreign));
+        ExpectUnchanged(strip->name, name);
+    }
+    EXPECT_FALSE(loadSecond(std::vector<std::uint8_t>(records.begin(), records.end() - 1)));
+    ExpectUnchanged(strip->name, name);
+    EXPECT_TRUE(loadSecond(records));
+    EXPECT_TRUE(EqualRect(&strip->name->GetRect(), &strip->fader->GetRect()));
     EXPECT_EQ(strip->name->GetHeaderState(), 1);
 }
 
